ScopedMount can misjudge what its mount command did. If something is already mounted at the mount point, a command that exits with 0 without mounting anything still counts as a mount, and the older mount is later unmounted in its place. If the mount point is given through a symbolic link or as a relative path, a real mount counts as missing and outlives the test. unmount() also trusts the exit status even while the mount table still lists the mount. ScopedMount should judge these cases correctly, so that tests neither leak mounts nor remove someone else's. isMountPoint() must keep its present answers.

The constructor sets m_mounted when the command exits with 0 and isMountPoint(mountPoint) is true. The second condition is there because some FUSE drivers report success before they find they cannot mount. But it only asks whether the table lists some mount at that path now, not whether this command put one there. Those questions have the same answer only when the mount point was free beforehand.

Take a tmpfs already mounted at /tmp/t/medium and a mount command of "true". The present lines get exit status 0, find /tmp/t/medium in the table and set m_mounted to true. The object then owns a mount it never made, and its unmount command takes the older tmpfs away. A remount given as the mount command has the same effect, because it succeeds and adds no mount. If I count the entries at the path before and after the command, I get 1 and 1, so m_mounted stays false and the older tmpfs is left alone.

The opposite error comes from the spelling of the path. isMountPoint() strips trailing slashes and then compares strings, while the kernel lists mount points as absolute paths with symbolic links resolved. Suppose /tmp/t/link points to /tmp/t/real and a tmpfs is mounted through the link. The table lists /tmp/t/real, the search for /tmp/t/link finds nothing, and m_mounted is false although the mount exists. Nothing unmounts it afterwards. With the path resolved first, the count at /tmp/t/real goes from 0 to 1 and the mount is recognised.

So I want a helper, mountsAt(), that returns how many table entries have a given mount point. It can take over the existing slash handling and use std::count where std::find is used now. A count fits better than a yes-or-no answer because Linux lets mounts stack: a second file system mounted over the first gives 2 entries at one path, and that is a legitimate new mount. Refusing any mount point that is already in use would be simpler, but it would reject such stacked mounts, which are accepted today. Remembering the mount's ID from the table would be more precise, but the class would need another member, which means changing its declaration. The count needs no stored state.

The second helper, resolved(), calls std::filesystem::canonical with an error code and returns the path as given when resolution fails. That fallback matters for a mount point that does not exist: the constructor should not start throwing there, and the mount command can fail as it does now. I resolve once, in the initialiser of m_mountPoint, and use the result for both commands. A relative path then still means the same directory if the working directory changes before the unmount.

isMountPoint() becomes a test for a count above 0, which gives the same result as the present search for the same string. I deliberately do not resolve links inside it. It is a public helper, and a test may rely on it answering false for a link that leads to a mount, so only ScopedMount gets the resolved path. mountPoints() needs no change either; the race support code loops over its list directly.

unmount() has the matching weakness: it clears m_mounted as soon as the command exits with 0. With "true" as the unmount command it reports success while the mount is still there, and the lazy unmount described above the destructor is never needed as far as the object knows. Comparing counts gives 1 before and 1 after, so m_mounted stays true, unmount() returns false and the destructor can still detach the mount. For a stacked mount the count falls from 2 to 1, which correctly counts as success. Simply calling isMountPoint() afterwards would get that case wrong, because the older mount is still listed.

One case needs care in unmount(). If a test renames a directory above the mount point and leaves a link in its place, the table lists the mount under its new path, yet the command can still reach it through the old one. The count at m_mountPoint is then 0 before the command, so it cannot fall. In that case I keep trusting the exit status, as the present code does. When nothing was mounted to begin with, unmount() still runs no command and returns true; the folder routines test asserts on that return value for its medium.

Tests should pin down four things, most of which need root. A "true" mount command over an existing tmpfs must leave mounted() false and the tmpfs in place after destruction. A mount through a symbolic link must report mounted() as true and be gone afterwards. A stacked mount must unmount successfully and leave the lower one listed. A "true" unmount command must make unmount() return false, with the destructor still clearing the mount.

@@ -1,14 +1,17 @@
 /*
- * Runs mount and unmount commands through the shell and confirms each mount by reading this
- * process's mount table. A command that reports success without mounting therefore leaves
- * ScopedMount unmounted, and its destructor leaves nothing behind.
+ * Runs mount and unmount commands through the shell and checks each one against this process's
+ * mount table. A command that reports success without mounting therefore leaves ScopedMount
+ * unmounted, even where an older mount already covers the mount point, and its destructor
+ * leaves that older mount alone.
  */
 #include "tests/support/Mount.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestrow::test {
 
@@ -48,23 +51,45 @@
     return points;
 }
 
-bool isMountPoint(const std::string& path)
+namespace {
+
+// The path as the mount table spells it: absolute and free of symbolic links. A path that
+// cannot be resolved, for example because it does not exist, stays as given.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+// How many mounts the table lists right at `path`; mounts stack, so there can be several.
+size_t mountsAt(const std::string& path)
 {
     std::string wanted = path;
     // Trailing slashes are dropped, but "/" keeps its single slash, to match the table's form.
     while (wanted.size() > 1 && wanted.ends_with('/'))
         wanted.pop_back();
     const std::vector<std::string> points = mountPoints();
-    return std::find(points.begin(), points.end(), wanted) != points.end();
+    return static_cast<size_t>(std::count(points.begin(), points.end(), wanted));
+}
+
+} // namespace
+
+// Compares the path as given; symbolic links in it are not followed.
+bool isMountPoint(const std::string& path)
+{
+    return mountsAt(path) > 0;
 }
 
 ScopedMount::ScopedMount(const std::string& mountCommand, const std::string& mountPoint,
                          const std::string& unmountCommand)
-    : m_mountPoint(mountPoint), m_unmountCommand(unmountCommand)
+    : m_mountPoint(resolved(mountPoint)), m_unmountCommand(unmountCommand)
 {
-    const std::string command = mountCommand + " " + shellQuoted(mountPoint) + " >/dev/null 2>&1";
-    // Some FUSE drivers report success before they find they cannot mount.
-    m_mounted = std::system(command.c_str()) == 0 && isMountPoint(mountPoint);
+    const std::string command = mountCommand + " " + shellQuoted(m_mountPoint) + " >/dev/null 2>&1";
+    const size_t before = mountsAt(m_mountPoint);
+    // Some FUSE drivers report success before they find they cannot mount. A mount that was
+    // here before the command does not count either, so the table must have gained one.
+    m_mounted = std::system(command.c_str()) == 0 && mountsAt(m_mountPoint) > before;
 }
 
 // When the normal unmount fails, a lazy unmount detaches the mount anyway.
@@ -77,8 +102,13 @@
 bool ScopedMount::unmount()
 {
     const std::string command = m_unmountCommand + " " + shellQuoted(m_mountPoint) + " >/dev/null 2>&1";
-    if (m_mounted && std::system(command.c_str()) == 0)
-        m_mounted = false;
+    if (m_mounted) {
+        const size_t before = mountsAt(m_mountPoint);
+        // An older mount may remain below ours, so the count must fall, not reach zero. If the
+        // table lists nothing here, as after a rename above the mount, the exit status decides.
+        if (std::system(command.c_str()) == 0 && (before == 0 || mountsAt(m_mountPoint) < before))
+            m_mounted = false;
+    }
     // Also true when nothing was mounted to begin with.
     return !m_mounted;
 }
